When a "java.exe -version" probe yields no version, the trace gives no reason. A runtime that cannot be started, one that stays silent until the bound passes, one that ends without answering and a failed wait all look alike. If the event that signals the answer cannot be created, a healthy runtime is even ended before it can answer.

The trace should name the home and the cause, with the system's error number or the exit code where there is one. It should also say when a probe or its leftovers may outlive it. A missing event must not cost the answer. A short extra wait is acceptable when no version was printed.

The probe starts the runtime through `runner->run`, waits on three handles, terminates the process and closes the job. Several of these steps can fail, and the present code drops the information each time. A nonzero result from `run` leads straight to `return runner`, the wait result is compared with `WAIT_OBJECT_0 + 2` and nothing else, and the result of `TerminateProcess` is ignored. The runtime search skips a home whose version is not acceptable, so a user whose runtime is passed over has little in the trace that tells why.

One of these gaps is more than a missing message. The constructor creates `answered_` with `CreateEventA` and does not check the result. If the call fails, `answered()` returns null, and that null is the first element of `ends`. `WaitForMultipleObjects` rejects the whole array for one invalid handle and returns `WAIT_FAILED` at once. That value is not `WAIT_OBJECT_0 + 2`, so the code goes directly to `TerminateProcess`, and a perfectly good runtime is ended before it has printed anything.

I fix that by leaving the event out of the wait when it does not exist. The reader thread ends with the output and the process handle is signalled at exit, so an ordinary runtime that prints its version and ends is still recognised. A runtime that answers and then stays costs the full `PROBE_WAIT_MS`, and its captured text is still there afterwards. Refusing to probe without the event would be simpler, but it would give up an answer that the two remaining handles can deliver. The constructor traces the failure, and it reads `GetLastError` first, before `InitializeCriticalSection` can disturb the value.

The wait moves into `waitForAnswer`, because it now has a variable handle count and three outcomes that matter. It returns `ERROR_SUCCESS` when one of the handles was signalled, `WAIT_TIMEOUT` when the bound passed, and otherwise the system's error number. The process stays last in the array, since the follow-up wait applies only when the process was signalled and neither the output's end nor the answer was. With the count at 3 that index is still 2, and without the event it is 1, so I compute it from `count` instead of writing the number.

For a failed start, the runner already offers `lastError()`, documented as the error number of the step that made the last `run()` fail. Take a home `C:\Java\jre` without a `java.exe`. Today `run` returns nonzero and these lines return the runner without a word. With the change the trace receives `Version probe of "C:\Java\jre": could not be started, error 2`, assuming that the system reports a missing file with its usual number. The runner is returned as before, so callers still copy its empty output.

When the process did start, I need to decide whether there is something to explain. A wait that timed out is not proof, because a runtime without the event may have answered and simply stayed. A signalled handle is not proof either, because a runtime can end without a word. So I look at the captured text with `versionInJavaOutput`, which returns the quoted version or nothing. I prefer it to `holdsVersionLine` here, because that one insists on a closing line feed, and a last line without one may still carry a version.

If there is no version, `traceMissingVersion` picks the cause from the wait's outcome. Suppose `java.exe` starts, prints nothing and exits with code 1. Today the reader thread or the process ends the wait and the function returns without saying anything about it. With the change the trace says `Version probe of "C:\Java\jre": ended without a version, exit code 1`. That separates a broken installation from a slow one, for which the line names the bound in milliseconds instead.

The exit code has to be read before `TerminateProcess`, because afterwards the code may be `PROBE_ENDED_EXIT_CODE`, which the launcher itself supplies. There is also a small race: the output can end a moment before the process handle is signalled. I therefore wait for the process for at most `AFTER_END_MS`, and only when no version was found and the first wait neither timed out nor failed. A runtime that answers pays nothing for this. One that closes its output without a version and stays is held a little longer, and its line then says only that its output holds no version.

Ending the probe needs care, because `TerminateProcess` also fails on a process that has already exited, which a healthy runtime may have done by then, although the wait ends as soon as its version line is there. Tracing every failure would put a false alarm beside each successful probe whose process has already exited. I keep the error number, let the job close and let the reader thread finish, and then check whether the process is still running. Only if it is does the trace say that it could not be ended. If instead the output has not ended by then, the line says that a process left behind may hold it; it says "may", since the timeout alone does not prove it.

A missing job deserves a line too. `makeJob` returns an empty handle when the system gives none, and the child then runs without one, so whatever it starts is not killed with it. A refused assignment is already traced by the runner according to its declaration, so I test only `job` itself and do not repeat that message. In `onOutput`, the test of `answered_` before `holdsVersionLine` avoids scanning the text and signalling a handle that does not exist.

All messages go through `traceDirect` as one complete string each. `traceLine` keeps state and belongs to the main thread, while `traceDirect` may be called from any thread, and the reader thread already uses it for the chunks. The explanation of a missing version is now traced before the pipe is drained, so the old comment about the order of the probe's own lines would be wrong. I reword it to speak of the captured text. Whether any test compares the complete trace of a failing probe still has to be checked.

A test should swap the sink with `setTraceSink`, probe an empty folder and expect a line that contains the folder and `could not be started`. A second should use a small program as `java.exe` that exits with a known code without printing, and expect that code in the line. A third should let a program print a classic answer and end, and expect no line that begins with `Version probe of`, provided that the test system grants a job. The missing event is hard to provoke from outside, so that path probably has to rest on review.

@@ -22,6 +22,13 @@
 // the wait must not make the launcher hold an unbounded text.
 const size_t CAPTURE_MAX = 16384;
 
+// One trace line about the probe of this home's runtime.
+void traceProbe(const Text& home, const Text& what) {
+    traceDirect("Version probe of \"" + home + "\": " + what);
+}
+
+Text withError(const char* what, DWORD error) { return what + (", error " + decimalText(error)); }
+
 // The character at `s` as one code: a lead byte and its trail form one.
 unsigned characterCode(const unsigned char*& s) {
     unsigned code = *s++;
@@ -29,11 +36,50 @@
     return code;
 }
 
+// Waits until the runtime has answered or ended. ERROR_SUCCESS when it has,
+// WAIT_TIMEOUT when the probe's bound has passed, else the system's error
+// number of the failed wait.
+DWORD waitForAnswer(HANDLE answered, const StartedChild& child) {
+    // The reader thread ends with the output.
+    const HANDLE all[3] = {answered, child.readerThread.get(), child.process.get()};
+    // A null handle would fail the whole wait at once: without the event,
+    // the end of the output or of the process has to do.
+    const HANDLE* ends = answered ? all : all + 1;
+    const DWORD count = answered ? 3 : 2;
+    const DWORD result = WaitForMultipleObjects(count, ends, FALSE, PROBE_WAIT_MS);
+    if (result == WAIT_FAILED) return GetLastError();
+    if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    if (result == WAIT_OBJECT_0 + count - 1) WaitForMultipleObjects(count - 1, ends, FALSE, AFTER_END_MS);
+    return ERROR_SUCCESS;
+}
+
+// Traces why the output holds no version; `waited` is what waitForAnswer()
+// gave.
+void traceMissingVersion(const Text& home, HANDLE process, DWORD waited) {
+    if (waited == WAIT_TIMEOUT) {
+        traceProbe(home, "no version within " + decimalText(PROBE_WAIT_MS) + " ms");
+        return;
+    }
+    if (waited != ERROR_SUCCESS) {
+        traceProbe(home, withError("the wait for its answer failed", waited));
+        return;
+    }
+    // The output may end a moment before the process does.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, AFTER_END_MS) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+        traceProbe(home, "ended without a version, exit code " + decimalText(exitCode));
+    } else {
+        traceProbe(home, "no version in its output");
+    }
+}
+
 }  // namespace
 
 CapturingRunner::CapturingRunner()
     : ChildProcessRunner(ModeKeepAfterEnd), answered_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    const DWORD error = GetLastError();
     InitializeCriticalSection(&captureLock_);
+    if (!answered_) traceDirect("Version probe: no event for the answer, error " + decimalText(error));
 }
 
 CapturingRunner::~CapturingRunner() {
@@ -51,7 +97,7 @@
         traceDirect(chunk);
         LockGuard guard(captureLock_);
         if (captured_.length() < CAPTURE_MAX) captured_.append(chunk);
-        if (holdsVersionLine(captured_)) SetEvent(answered_.get());
+        if (answered_ && holdsVersionLine(captured_)) SetEvent(answered_.get());
     }
     ChildProcessRunner::onOutput(chunk);
 }
@@ -78,16 +124,28 @@
     ChildSetup setup;
     setup.job = job.get();
     StartedChild child;
-    if (runner->run(versionProbeCommand(home).c_str(), &child, &setup) != 0) return runner;
-    // The reader thread ends with the output.
-    HANDLE ends[3] = {runner->answered(), child.readerThread.get(), child.process.get()};
-    if (WaitForMultipleObjects(3, ends, FALSE, PROBE_WAIT_MS) == WAIT_OBJECT_0 + 2) {
-        WaitForMultipleObjects(2, ends, FALSE, AFTER_END_MS);
+    if (runner->run(versionProbeCommand(home).c_str(), &child, &setup) != 0) {
+        traceProbe(home, withError("could not be started", runner->lastError()));
+        return runner;
     }
-    TerminateProcess(child.process.get(), PROBE_ENDED_EXIT_CODE);
+    if (!job) traceProbe(home, "no job, so what it starts may outlive it");
+    const DWORD waited = waitForAnswer(runner->answered(), child);
+    // Before the probe is ended: afterwards the exit code may be the launcher's.
+    if (versionInJavaOutput(runner->capturedOutput()).empty()) {
+        traceMissingVersion(home, child.process.get(), waited);
+    }
+    // This fails for a probe that has already ended, too; only one that
+    // still runs once the job is closed is worth a line.
+    const DWORD endError =
+        TerminateProcess(child.process.get(), PROBE_ENDED_EXIT_CODE) ? ERROR_SUCCESS : GetLastError();
     job.reset();
-    // What the pipe still holds is traced before the probe's own lines.
-    WaitForSingleObject(child.readerThread.get(), AFTER_END_MS);
+    // What the pipe still holds is traced before the captured text is.
+    const bool outputEnded = WaitForSingleObject(child.readerThread.get(), AFTER_END_MS) == WAIT_OBJECT_0;
+    if (endError != ERROR_SUCCESS && WaitForSingleObject(child.process.get(), 0) == WAIT_TIMEOUT) {
+        traceProbe(home, withError("could not be ended", endError));
+    } else if (!outputEnded) {
+        traceProbe(home, "its output has not ended; a process it left behind may hold it");
+    }
     return runner;
 }
 
